Simplify the way a test run's ghost code gathers poses and resets itself, with no change in behaviour. When a body is missing, pose gathering can leave its outputs half filled. Sampling and finishing must each prepare a frame pose for it and remember to discard that pose on failure. Starting a run also repeats resets that clearing already does, and the checkpoint delta hides its "no delta" case behind two conditional expressions. Callers should get either a complete set of poses or none, and the class overview should sit with the class's functions. Recordings, stored ghosts and delta texts must stay as they are, and sampling must still reuse its wheel buffer.

The awkward part is the contract of Poses. It returns a bool and writes through two references, and its own comment warns that on false the outputs may be half filled, so callers must discard them. Both callers therefore declare an empty GhostPose first, pass it in with _wheelPoses, test the bool and only then use the two variables. Nothing in the types ties the frame pose to the wheel poses or to the success flag. A third caller could read frame after a false and get a plausible position from a vehicle that has already lost a wheel.

Take a vehicle with two wheels whose second wheel body has been destroyed. Under the present lines Poses sets frame from the main body, clears wheels, pushes one pose, meets the null wheel body and returns false. The caller is then holding a real frame pose and a list of one wheel pose, and only the bool says that neither is usable. If the main body is missing instead, frame keeps its default values and _wheelPoses still holds whatever the previous sample left there. Both callers handle this correctly today, so this is a fragile contract and not a live bug.

I want the result to be one value that is either complete or absent. A small struct, VehiclePoses, holds the frame pose and a span over the wheel poses, and Poses returns it in a std::optional. For the same two-wheel vehicle the new Poses returns std::nullopt, and the caller has no frame or wheels to misuse. With both wheel bodies present it returns the main body's pose and a span of two poses, which are the values the recorder receives today. The rule that one missing wheel body rejects the whole sample stays, because it keeps the wheel count constant within a sample.

The wheel poses must not move into a vector owned by the result. RunGhost keeps _wheelPoses between samples precisely so that sampling allocates nothing, and a fresh vector for each sample would undo that. So the buffer remains a parameter and the struct only views it. The cost is a lifetime rule: the span is good until the buffer is filled again. TakeSample and Finish both hand the span to the recorder straight away and never keep it, and the comment on Poses states the rule for anyone who adds another caller.

GhostWheelPoses is another candidate, since it stores poses inline and would need no buffer at all. I decide against it because it holds at most six poses and silently ignores any beyond that. The recorder ignores a sample whose wheel count differs from the one it was made with, so a list cut short before it gets there could turn a mismatch into a match. It would also leave _wheelPoses in the class with no purpose. The span passes on exactly the poses that were gathered, and the recorder already takes a span of const GhostPose, so its calls need no conversion of their own.

Start has a smaller duplication. It resets _best and clears _deltaText by hand, which are two of the three things Clear does, and emplacing the recorder replaces the third. Calling Clear first says directly that a new run begins from nothing, and any state that Clear later learns to drop is then dropped at a new start too. The order is safe: best arrives by value, so even a run copied from the replay currently held is already separate from it when Clear runs. Clear has to come before the recorder is emplaced, because otherwise it would throw away the new recording.

PassCheckpoint computes an optional through one conditional expression, falling back to std::nullopt, and then builds the text through a second one, falling back to an empty string. Clearing the text first and returning when there is no best run leaves a single assignment for the one case that has a delta. If the best run passed checkpoint 0 at 4.0 seconds and the new run passes it at 4.8, both forms give "+0.8 秒". If the best run never reached checkpoint 1, CheckpointTime(1) has no value and both forms leave the text empty, so the delta from checkpoint 0 does not linger. The recorder is still told about the checkpoint before any of this, whether or not there is a best run.

Finish keeps its order of checks. Without a recorder it returns an empty text before reading any pose, and a lost body gives an empty text as well. After that I give the finished run a name before packing it, which separates the recording step from the packing step. The recorder returns a const reference that is lent until the recorder changes, so binding it to a const reference copies no samples. The packing stays Quick, and an empty packing result still becomes an empty string, so the stored form of a ghost is unaffected.

The overview comment needs attention too. It sits above PoseOf, a helper that turns one body into a pose, yet it describes Start, TakeSample, PassCheckpoint, Finish and Clear. I move it to Start, where those functions begin, and adjust its wording to say that Start drops the previous run first. Two standard headers, optional and span, become direct includes because this source now names both types itself.

Tests should pin down behaviour that must not move. A vehicle with every body present should give the same stored text for the same sequence of poses and times. One with a destroyed wheel body should add no sample and finish with an empty text. A second Start without a best run, after a run that showed a delta, should leave DeltaText empty and BestAt returning false. A checkpoint beyond the best run's last one should clear the earlier delta.

@@ -4,75 +4,84 @@
 #include "game/ghost/ghost_codec.hpp"
 #include "game/vehicle/vehicle_runtime.hpp"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace game {
 
 namespace {
 
-// Records a test run and replays the best earlier run beside it. Start sets up both, TakeSample
-// and PassCheckpoint feed the recorder as the run goes on, and Finish packs the recording into
-// text; Clear drops both. Poses gathers the body positions for sampling and finishing, through the
-// shared buffer _wheelPoses.
 GhostPose PoseOf(const host::Rigidbody2D& body) {
     return {body.Position(), body.Rotation()};
 }
 
-// On false the outputs may be half filled, so callers must discard them. One missing wheel body
-// rejects the whole sample, which keeps the wheel count constant within a sample.
-bool Poses(const VehicleRuntime& vehicle, GhostPose& frame, std::vector<GhostPose>& wheels) {
+// A whole vehicle's poses at one moment; `wheels` views the buffer they were gathered into.
+struct VehiclePoses {
+    GhostPose frame;
+    std::span<const GhostPose> wheels;
+};
+
+// Nothing when a body is missing: one missing wheel body rejects the whole sample, which keeps the
+// wheel count constant within a sample. The result is good until `buffer` is filled again.
+std::optional<VehiclePoses> Poses(const VehicleRuntime& vehicle, std::vector<GhostPose>& buffer) {
     const host::Rigidbody2D* body = vehicle.MainBody();
     if (body == nullptr)
-        return false;
-    frame = PoseOf(*body);
-    wheels.clear();
+        return std::nullopt;
+    buffer.clear();
     for (const WheelRuntime& wheel : vehicle.Wheels()) {
         const host::Rigidbody2D* wheelBody = wheel.body.Get();
         if (wheelBody == nullptr)
-            return false;
-        wheels.push_back(PoseOf(*wheelBody));
+            return std::nullopt;
+        buffer.push_back(PoseOf(*wheelBody));
     }
-    return true;
+    return VehiclePoses{PoseOf(*body), buffer};
 }
 
 } // namespace
 
+// Records a test run and replays the best earlier run beside it. Start drops the previous run and
+// sets up both, TakeSample and PassCheckpoint feed the recorder as the run goes on, and Finish packs
+// the recording into text; Clear drops both.
 void RunGhost::Start(const VehicleBlueprint& launch, std::optional<GhostRun> best, float runSeconds) {
+    Clear();
     std::vector<WheelSize> sizes;
     for (const WheelData& wheel : launch.wheels)
         sizes.push_back(wheel.size);
     // The frame body sits at the origin of the launch form, so its beams are the body's outline.
     _recorder.emplace(launch.beams, std::move(sizes));
     _recorder->Reserve(runSeconds);
-    _best.reset();
     if (best)
         _best.emplace(std::move(*best));
-    _deltaText.clear();
 }
 
 // Call between Start and Clear, while _recorder holds a value. A vehicle with a missing body skips
 // the sample.
 void RunGhost::TakeSample(float elapsed, const VehicleRuntime& vehicle) {
-    GhostPose frame;
-    if (Poses(vehicle, frame, _wheelPoses))
-        _recorder->Sample(elapsed, frame, _wheelPoses);
+    if (const std::optional<VehiclePoses> poses = Poses(vehicle, _wheelPoses))
+        _recorder->Sample(elapsed, poses->frame, poses->wheels);
 }
 
 void RunGhost::PassCheckpoint(std::size_t index, float elapsed) {
     if (_recorder)
         _recorder->PassCheckpoint(elapsed);
     // A checkpoint the best run never reached shows no delta rather than the one before's.
-    const std::optional<float> ghostTime = _best ? _best->CheckpointTime(index) : std::nullopt;
-    _deltaText = ghostTime ? GhostReplay::DeltaText(elapsed, *ghostTime) : std::string{};
+    _deltaText.clear();
+    if (!_best)
+        return;
+    if (const std::optional<float> ghostTime = _best->CheckpointTime(index))
+        _deltaText = GhostReplay::DeltaText(elapsed, *ghostTime);
 }
 
 std::string RunGhost::Finish(float elapsed, const VehicleRuntime& vehicle) {
-    GhostPose frame;
     // No recorder or a lost body gives an empty text, as does an empty packing result below.
-    if (!_recorder || !Poses(vehicle, frame, _wheelPoses))
+    if (!_recorder)
         return {};
-    const std::vector<std::uint8_t> packed =
-        GhostCodec::Write(_recorder->Finish(elapsed, frame, _wheelPoses), GhostCodec::Packing::Quick);
+    const std::optional<VehiclePoses> poses = Poses(vehicle, _wheelPoses);
+    if (!poses)
+        return {};
+    const GhostRun& run = _recorder->Finish(elapsed, poses->frame, poses->wheels);
+    const std::vector<std::uint8_t> packed = GhostCodec::Write(run, GhostCodec::Packing::Quick);
     return packed.empty() ? std::string{} : GhostCodec::ToText(packed);
 }
 
